DrawingVariants in the pile foundation tests draws the elevation of the same unchanged design more than once. The abutment cap is drawn afresh for each of its two text checks, and the paired cage for each bar position it looks up. Make the test draw each of these elevations once, so it spends its time on checks instead of repeated drawing. All present checks and expected values must stay.

Drawing an elevation is probably the most expensive step in these lines, because DrawPileElevation returns a new block each time it is called. The abutment design calls it twice, once to find "台帽" and once for the pick keys of "10", and DrawnTexts reads the whole block again each time. The pileTop lambda has the same problem in a less obvious form. It takes a design and one x, draws the elevation, walks its lines and returns a single count. The single cage is asked for one position, but d is asked for two, so d is drawn twice although nothing changes it in between. Together that makes five drawings for three distinct designs.

For the abutment, keeping the result of DrawnTexts in a local is enough, since both checks only read it. For the cage I separate drawing from counting. pileTop now draws once and returns the x of each matching line, and a small barsAt counts how many of those values lie at a given position. I considered having pileTop return the glLine pointers instead, but they are only valid while the block lives, and the block is local to the lambda. Plain doubles avoid that lifetime question, and they also mean the block's entities are filtered once per design and not once per position. Reading the bars from the sheet that DrawReinforcement returns is no alternative, because that sheet is in millimetres and already placed, while these checks use metres.

The selection must stay exactly as it is. A line counts when its colour is 0xFF00, it starts at y = -1, it ends at y = -6, and its start x is within 1e-12 of the requested value. LinesOf, which the shared test support provides, already does the colour comparison, and the two exact y comparisons move over unchanged. The tolerance goes into barsAt with the same strict comparison. An elevation without any matching line gives an empty list and therefore a count of 0, as before.

Take d, with 24 bars on a radius of 0.3. The first position is -0.3 × sin(π/12), about -0.0776, where no bar is expected. The second is -0.3 × sin(π/6) + 0.02, which is -0.13, where one is expected. Today each of these draws the elevation and gives 0 and 1. With the new lines a single drawing fills pairedTop, and the same two comparisons on that list give 0 and 1. For the single cage, the position -0.3 × sin(π/11), about -0.0845, still expects one bar.

The only thing lost is that the test no longer happens to draw d and the abutment's elevation repeatedly. No assertion compares those drawings with each other, so no check depends on it. The existing expectations already pin down what matters here, so I add no new ones. std::count_if needs the algorithm header, which the shared support header for drawn texts already includes.

@@ -468,9 +468,10 @@
         EXPECT_EQ(PicksOf(DrawnTexts(*cap.DrawPileElevation()), "10"), (std::vector<int32_t>{kEmbedment, -1}));
         RebPileFoundation abutment;
         abutment.SetValue({"桩基连接结构=1"});
-        EXPECT_NE(FindText(DrawnTexts(*abutment.DrawPileElevation()), "台帽"), nullptr);
+        const auto abutmentTexts = DrawnTexts(*abutment.DrawPileElevation());
+        EXPECT_NE(FindText(abutmentTexts, "台帽"), nullptr);
         // For an abutment cap the lone "10" carries no key, since embedment is not editable there.
-        EXPECT_EQ(PicksOf(DrawnTexts(*abutment.DrawPileElevation()), "10"), std::vector<int32_t>{-1});
+        EXPECT_EQ(PicksOf(abutmentTexts, "10"), std::vector<int32_t>{-1});
     }
     {   // Cyan lines of the structure above: flush for a cap beam, e lower for a pile cap.
         // The first line in colour 0xFFFF00 starts at x -1.05; its y drops by 0.1 for a pile cap,
@@ -512,18 +513,25 @@
         EXPECT_EQ(Within<glPointer>(*single.DrawReinforcement(true), 300, 345).size(), 22u);
         // Unpaired, the N2 bars of the pile top stand half a step between the N1 bars; paired, every
         // bar is doubled and there is no such set.
-        auto pileTop = [](RebPileFoundation& p, double x) {
-            int n = 0;
+        // The elevation is drawn once per pile; the x of its pile-top bars outlive the block.
+        auto pileTop = [](RebPileFoundation& p) {
+            std::vector<double> xs;
             const glBlockPtr elevation = p.DrawPileElevation();
-            for (const glLine* l : EntitiesOf<glLine>(*elevation))
-                n += l->lColor == 0xFF00 && l->sPtY() == -1 && l->ePtY() == -6 && std::fabs(l->sPtX() - x) < 1e-12;
-            return n;
+            for (const glLine* l : LinesOf(*elevation, 0xFF00))
+                if (l->sPtY() == -1 && l->ePtY() == -6)
+                    xs.push_back(l->sPtX());
+            return xs;
         };
+        auto barsAt = [](const std::vector<double>& xs, double x) {
+            return std::count_if(xs.begin(), xs.end(), [x](double bar) { return std::fabs(bar - x) < 1e-12; });
+        };
+        const std::vector<double> singleTop = pileTop(single);
+        const std::vector<double> pairedTop = pileTop(d);
         // With 22 single bars the step is 2π/22, and an N2 bar stands at half a step, π/11.
-        EXPECT_EQ(pileTop(single, -0.3 * std::sin(3.14159265358979 / 11)), 1);
-        EXPECT_EQ(pileTop(d, -0.3 * std::sin(3.14159265358979 / 12)), 0);
+        EXPECT_EQ(barsAt(singleTop, -0.3 * std::sin(3.14159265358979 / 11)), 1);
+        EXPECT_EQ(barsAt(pairedTop, -0.3 * std::sin(3.14159265358979 / 12)), 0);
         // Twelve pairs step by π/6, and the second bar of a pair stands 0.02 beside the first.
-        EXPECT_EQ(pileTop(d, -0.3 * std::sin(3.14159265358979 / 6) + 0.02), 1);
+        EXPECT_EQ(barsAt(pairedTop, -0.3 * std::sin(3.14159265358979 / 6) + 0.02), 1);
     }
     {   // The N5 spiral: the detail higher up, a spiral and "10x10" in the elevation.
         RebPileFoundation d;
